The mark test gives each skin one mark, and the pointer is over it. A skin that draws just the hovered mark would pass, although marks usually have no pointer over them. The test should also require the line and flag of a mark beside the hovered one.

The test sets hoveredMark to 0 and hoveredLabel to "verse two", then renders, so the only mark in the image is the one under the pointer. The hover is needed for the label check, but it means the line and flag checks never see a mark in its usual state. WaveformOverlays holds up to 64 mark columns and a single hoveredMark index, so most marks on a real waveform are not hovered. A renderer that painted just markX[hoveredMark], or stopped after the first entry, would satisfy every check here.

I add a second mark to the same scene and leave hoveredMark at 0. A separate test that clears the hover would also work, but it would repeat the loop over skins and widths, and it would not show that one mark's hover leaves the other mark drawn. The second mark goes at a share of 0.25 of the plot. The first mark's label is expected to the right of its flag, so a mark on the left is out of the label's way. I add it after the hover is set, so the comment about index 0 stays true, and I check it before the label, which remains the last check.

The new checks mirror those for the hovered mark: the line colour at two heights, and at least one line-coloured pixel just right of the line. Take a plot whose middle row is 80 and whose height is 120, with the second mark at column 200. The line is read at rows 80 and 104, and the flag is looked for in columns 202 and 203. With a renderer that skips marks that are not hovered, the present checks pass, while the new ones fail at column 200 unless the skin's art happens to have that colour there.

MarkOverlayLayer is documented to draw each mark as a line with a flag and reserves only the label for the hovered one, so the current skins should pass. I do not assert that the second mark lacks a label, because a skin's own art may contain pixels close to labelText. The image saved for review now shows both marks.

@@ -74,6 +74,10 @@
             // for the last check.
             scene.state.overlays.hoveredMark = 0;
             scene.state.overlays.hoveredLabel = "verse two";
+            // A second mark, index 1, which the pointer is not over. It lies left of the first,
+            // out of the way of the label on the first one's right.
+            const int otherX = scene.columnAt (0.25f);
+            scene.state.overlays.addMark (otherX);
             const auto image = scene.render();
             skintest::saveForReview (image, "mark-" + SkinRegistry::stableKey (id) + "-" + juce::String (width));
 
@@ -92,6 +96,16 @@
                                               { return skintest::colourNear (c, style.line, lineTolerance); }),
                        0)
                 << "the flag near the plot's top";
+            // The other mark has its own line and flag, though the pointer is not over it.
+            for (const int row : { middle, middle + (int) (plot.getHeight() / 5) })
+                EXPECT_TRUE (skintest::colourNear (image.getPixelAt (otherX, row), style.line, lineTolerance))
+                    << "the line of the mark that is not hovered, at row " << row;
+            const auto besideTheOtherLine = besideTheLine.withX (otherX + 2);
+            EXPECT_GT (skintest::countPixels (image, besideTheOtherLine,
+                                              [&style] (juce::Colour c)
+                                              { return skintest::colourNear (c, style.line, lineTolerance); }),
+                       0)
+                << "the flag of the mark that is not hovered";
             const float scale = width / (float) DesignPixels::width;
             const auto label = juce::Rectangle<float> (flag.getRight(), flag.getY(), 150.0f * scale, 80.0f * scale)
                                    .getSmallestIntegerContainer();
